Attribute bit 0x40 of a disk file or directory lives in its ".BackedUp" twin. Several operations change that twin before the step that can fail. When a write open, a delete through the Disk interface or a rename throws, the file is still there but has silently lost the bit. Setting attributes has the same weakness: on a missing file it even leaves a twin with nothing to mark. A failed operation of these kinds should leave the bit as it was, as far as the disk allows. Successful operations must give the same results as today.

Bit 0x40 is never stored on the disk file itself. It exists only as the presence of a second file, the twin, so every operation that touches both has two steps and can stop between them. The present code takes the twin step first nearly everywhere, and none of these places undoes it when the next step throws. The caller sees an exception and reasonably assumes nothing happened, yet the bit has changed.

Four kinds of operation are affected. `fg_OpenDiskStream` calls `NKXSDatabaseTwin::fg_Delete` before creating parents and before `f_Open`. `CDisk::f_DeleteFile` deletes the twin and then the file, and its comment even admits that the twin is gone if the file delete throws. `CDisk::fp_Rename` and `CMixed::f_RenameFile` remove the source's twin, and for a directory every twin below it, ahead of `fg_Rename`. `NKXSDatabaseTwin::fg_SetAttributes` writes or deletes the twin before `fs_SetAttributes`.

Take "R/C/a.txt" with the twin "R/C/a.txt.BackedUp", and a Disk rename to "b.txt" that fails because another process holds the file. Today the twin is deleted, `fg_Rename` throws, and "a.txt" remains without its twin, so bit 0x40 now reads as clear. With the new behaviour the twin is still removed first, but it is written again while the exception leaves `fp_Rename`, so the bit reads as set. For a directory the loss is larger today, because `fg_DeleteBelow` has already stripped every twin in the tree.

The obvious alternative is to reverse the order everywhere: do the file step, then drop the twin. I don't want that for a write open. If the file is opened and truncated and the twin then cannot be deleted, the rewritten file still carries a bit that described its former contents. Removing the twin first and putting it back on failure errs the other way: an interruption costs a bit but never leaves a false one. Reversing the order of a directory rename would also carry the twins to the destination, where they would have to be searched for and removed afterwards.

So I want a small scoped class, `CTwinRemoval`, in the anonymous namespace. It removes twins, remembers which ones it removed, and writes them back in its destructor unless `f_Commit` has been called. The successful path keeps its shape: twins go, the file operation runs, the commit follows. The class writes the twin with the same `fs_WriteStringToFile` call that `fg_SetAttributes` uses, with an empty text and a byte-order mark, so a restored twin has the usual three bytes EF BB BF.

The destructor runs while another exception is on its way out, so it must not throw. Each restoring write therefore has its own try block, and a failure there is swallowed. The caller should hear why the rename or open failed, not that a marker could not be rewritten. The restoration is a best effort, and one twin that cannot be written does not stop the others from coming back.

A twin can also be left over with no file beside it. Deleting a missing "a.txt" today removes such a leftover before the delete throws, and I want to keep that. `f_Remove` therefore remembers a twin only when the file or directory it marks exists at that moment. Twins below a directory are all remembered without that check, so a directory rename that fails gets back what it held, leftovers included.

The point of the commit matters. In the open it comes directly after `m_File.f_Open`, because from then on the file may already be truncated, and a later failure should not bring the old bit back. In the Mixed rename it comes directly after the disk `fg_Rename` and before the container entry moves. If the container move then throws, the disk entry already lies at the destination, and restoring would create a twin at a path that holds nothing. The destination's twin in that function keeps its plain delete, since the preceding check has already refused an existing destination, so any twin there is stale.

`fg_SetAttributes` is simpler and doesn't need the class. No contents change there, so writing the file's own bits first is enough. Consider the value 0x60 on a missing path: today the twin is created, then `fs_SetAttributes` throws and the twin remains without a file. With the order reversed, 0x20 goes to `fs_SetAttributes`, which throws for the missing file, and no twin appears. Clearing the bit gains in the same way, because a refused call no longer deletes an existing twin. On success both orders end with the same file bits and the same twin state.

`fg_DeleteBelow` is declared in the header, so it has to stay. I would rather not keep two copies of the recursive "*.BackedUp" search, so the search moves into `f_RemoveBelow` and `fg_DeleteBelow` calls it and commits. One consequence is that a deletion that fails partway through a tree now puts back the twins it had already removed. That fits the same rule, and the result of a complete run is unchanged.

In `CDisk::fp_Rename` I also want both paths converted before any twin is touched. The comment there already claims that both write checks run first, but today the source's twin goes before the destination is converted. Both conversions check the same check-out, so this probably changes no outcome, but it makes the comment accurate. An aborted move with progress is covered if `fg_Rename` reports the abort as an exception, which still has to be checked.

Tests should hold a marked file open without sharing and then try a write open, a Disk delete and a rename in both interfaces. Each should throw and bit 0x40 should still be set afterwards. A directory rename made to fail should keep the twins at several depths. Setting 0x40 on a missing path should throw and leave no ".BackedUp" file. The successful counterparts need pinning too: a write open, a delete and a rename still remove the source's twin, and a Disk rename still leaves a twin at the destination alone.

@@ -32,15 +32,72 @@
 		return (_Flags & (NFile::EFileOpen_Write | NFile::EFileOpen_WriteAttribs)) != 0;
 	}
 
+	// Twins removed ahead of a change to what they mark. Unless f_Commit is reached, the destructor
+	// writes them back, so a change that throws does not lose attribute bit 0x40.
+	class CTwinRemoval
+	{
+	public:
+		CTwinRemoval() = default;
+		CTwinRemoval(CTwinRemoval const &) = delete;
+		CTwinRemoval &operator=(CTwinRemoval const &) = delete;
+		~CTwinRemoval()
+		{
+			if (mp_bCommitted)
+				return;
+			for (auto const &Twin : mp_Removed)
+			{
+				// The caller gets the error that stopped the change, not one from restoring a twin.
+				try
+				{
+					NFile::CFile::fs_WriteStringToFile(Twin, NStr::CStr(), true);
+				}
+				catch (...)
+				{
+				}
+			}
+		}
+		// The path's own twin. One whose file or directory is missing marks nothing and is not
+		// written back.
+		void f_Remove(NStr::CStr const &_DiskPath)
+		{
+			NStr::CStr const Twin = NKXSDatabaseTwin::fg_Path(_DiskPath);
+			bool const bRestore = NKXSDatabaseTwin::fg_Exists(_DiskPath) && NSys::NFile::fg_Exists(_DiskPath, gc_AnyEntry);
+			NKXSDatabaseTwin::fg_Delete(_DiskPath);
+			if (bRestore)
+				mp_Removed.f_Insert(Twin);
+		}
+		// The search is recursive and matches files only, so every twin at any depth below the
+		// directory is removed.
+		void f_RemoveBelow(NStr::CStr const &_DiskDirectory)
+		{
+			NStr::CStr Pattern = NFile::CFile::fs_AppendPath(_DiskDirectory, NStr::CStr("*.") + NKXSDatabaseTwin::mc_Extension);
+			for (auto const &Twin : NFile::CFile::fs_FindFiles(Pattern, NFile::EFileAttrib_File, true, false))
+			{
+				NSys::NFile::fg_Delete(Twin);
+				mp_Removed.f_Insert(Twin);
+			}
+		}
+		// The change is done: the twins stay away.
+		void f_Commit()
+		{
+			mp_bCommitted = true;
+		}
+
+	private:
+		NContainer::TCVector<NStr::CStr> mp_Removed;
+		bool mp_bCommitted = false;
+	};
+
 	// The disk side of an open: a registered stream opened with full sharing.
 	NFile::CFileSystemStream fg_OpenDiskStream(CManager::CInternal *_pInternal, NStr::CStr const &_DiskPath, std::uint32_t _Flags, bool _bCreateParent)
 	{
 		// A write open first removes the twin, so a rewritten file comes back without attribute
-		// bit 0x40. Only the Mixed interface asks for missing parent directories to be created. An
-		// empty parent, as for a bare name, creates nothing.
+		// bit 0x40; an open that throws puts it back. Only the Mixed interface asks for missing
+		// parent directories to be created. An empty parent, as for a bare name, creates nothing.
+		CTwinRemoval Twins;
 		if (_Flags & NFile::EFileOpen_Write)
 		{
-			NKXSDatabaseTwin::fg_Delete(_DiskPath);
+			Twins.f_Remove(_DiskPath);
 			if (_bCreateParent)
 			{
 				NStr::CStr Parent = NFile::CFile::fs_GetPath(_DiskPath);
@@ -50,6 +107,7 @@
 		}
 		auto pStream = NPtr::fg_MakeShared<NFile::TCSharedStream<CKXS_Database_VirtualFSManager_FileStream>>(_pInternal);
 		pStream->m_File.f_Open(_DiskPath, _Flags | gc_DiskOpenShare);
+		Twins.f_Commit();
 		// Only plain read opens get the larger cache; a write open, or one that asks for NoCache,
 		// keeps the file's own setting. For example, a 100 KB file gets a 100 KB cache, while a 1
 		// MB file is capped at gc_ReadCacheSize (262144 bytes). Files no longer than the default
@@ -195,26 +253,22 @@
 
 void NKXSDatabaseTwin::fg_SetAttributes(NStr::CStr const &_DiskPath, std::uint32_t _Attributes)
 {
-	// Bit 0x40 never reaches the disk file. When set, it is stored as the twin's presence and then
-	// cleared from the bits passed on. When clear, any existing twin is removed. The remaining
-	// bits are always written to the file itself.
+	// Bit 0x40 never reaches the disk file. When set, it is stored as the twin's presence. When
+	// clear, any existing twin is removed. The remaining bits are written to the file first: if
+	// that throws, as for a missing file, the twin is neither created nor removed.
+	NFile::CFile::fs_SetAttributes(_DiskPath, _Attributes & ~mc_Attribute);
 	if (_Attributes & mc_Attribute)
-	{
 		NFile::CFile::fs_WriteStringToFile(fg_Path(_DiskPath), NStr::CStr(), true);
-		_Attributes &= ~mc_Attribute;
-	}
 	else
 		fg_Delete(_DiskPath);
-	NFile::CFile::fs_SetAttributes(_DiskPath, _Attributes);
 }
 
 void NKXSDatabaseTwin::fg_DeleteBelow(NStr::CStr const &_DiskDirectory)
 {
-	// The search is recursive and matches files only, so every twin at any depth below the
-	// directory is removed.
-	NStr::CStr Pattern = NFile::CFile::fs_AppendPath(_DiskDirectory, NStr::CStr("*.") + mc_Extension);
-	for (auto const &Twin : NFile::CFile::fs_FindFiles(Pattern, NFile::EFileAttrib_File, true, false))
-		NSys::NFile::fg_Delete(Twin);
+	// When one twin cannot be deleted, those already removed are put back.
+	CTwinRemoval Twins;
+	Twins.f_RemoveBelow(_DiskDirectory);
+	Twins.f_Commit();
 }
 
 // Shared part
@@ -460,11 +514,13 @@
 
 void CDisk::f_DeleteFile(NStr::CStr const &_Path)
 {
-	// The twin goes before the file. If the file delete then throws, the twin has already been
-	// removed.
+	// The twin goes before the file. If the file delete then throws, the twin of a file that
+	// exists is put back.
 	NStr::CStr Path = fp_ConvertPath(_Path, true);
-	NKXSDatabaseTwin::fg_Delete(Path);
+	CTwinRemoval Twins;
+	Twins.f_Remove(Path);
 	NSys::NFile::fg_Delete(Path);
+	Twins.f_Commit();
 }
 
 void CDisk::f_DeleteDirectory(NStr::CStr const &_Path)
@@ -477,17 +533,19 @@
 void CDisk::fp_Rename(NStr::CStr const &_From, NStr::CStr const &_To, NSys::NFile::ICFileProgress *_pProgress)
 {
 	// Both conversions run the write check before anything is touched. The source's twin, and any
-	// twins below a source directory, are removed before the move. A twin already at the
-	// destination is left in place.
+	// twins below a source directory, are removed before the move and put back if it throws. A
+	// twin already at the destination is left in place.
 	NStr::CStr From = fp_ConvertPath(_From, true);
-	NKXSDatabaseTwin::fg_Delete(From);
 	NStr::CStr To = fp_ConvertPath(_To, true);
+	CTwinRemoval Twins;
+	Twins.f_Remove(From);
 	if (NSys::NFile::fg_Exists(From, NFile::EFileAttrib_Directory))
-		NKXSDatabaseTwin::fg_DeleteBelow(From);
+		Twins.f_RemoveBelow(From);
 	if (_pProgress)
 		NSys::NFile::fg_Rename(From, To, *_pProgress);
 	else
 		NSys::NFile::fg_Rename(From, To);
+	Twins.f_Commit();
 }
 
 void CDisk::f_RenameFileWithProgress(NStr::CStr const &_From, NStr::CStr const &_To, NSys::NFile::ICFileProgress &_Progress)
@@ -666,14 +724,17 @@
 	if (fp_ContainerHas(To.m_Container) || NSys::NFile::fg_Exists(To.m_Disk, gc_AnyEntry))
 		DvkThrowFunction(NFile::CExceptionFile, "CKXS_Database_VirtualFSManager_CheckoutFSInterfaceMixed::f_RenameFile", "Destination of rename already exists");
 	// Twins are cleared before the disk move so that no stale twin is left at either end. The disk
-	// entry moves before the container entry, and each side moves only when it holds the source.
+	// entry moves before the container entry, and each side moves only when it holds the source. A
+	// disk move that throws puts the source's twins back.
 	NKXSDatabaseTwin::fg_Delete(To.m_Disk);
 	if (NSys::NFile::fg_Exists(From.m_Disk, gc_AnyEntry))
 	{
-		NKXSDatabaseTwin::fg_Delete(From.m_Disk);
+		CTwinRemoval Twins;
+		Twins.f_Remove(From.m_Disk);
 		if (NSys::NFile::fg_Exists(From.m_Disk, NFile::EFileAttrib_Directory))
-			NKXSDatabaseTwin::fg_DeleteBelow(From.m_Disk);
+			Twins.f_RemoveBelow(From.m_Disk);
 		NSys::NFile::fg_Rename(From.m_Disk, To.m_Disk);
+		Twins.f_Commit();
 	}
 	if (fp_ContainerHas(From.m_Container))
 		mp_pVirtualFS->f_RenameFile(From.m_Container, To.m_Container);
